The interaction tests say that clicks and toggles reach their callbacks and bindings once per click, but no test clicks a segmented choice or sends it a key. Its documented input needs coverage: a click writes the clicked option, even when it is already selected, and the arrow keys, Home, End and Space write the right option. Each input should produce one write, so that a broken or doubled write is noticed.

The comment at the top promises that clicks and toggles reach callbacks and bindings, once per click. The segmented choice is the component where that promise is not checked. The test just before the `ThemeSwatch` case ends by comparing widths after the owner changes the selection, so it covers layout and not input. The control's own header documents more: a click writes the segment's value even when that segment is already selected, the arrow keys move by one, Home and End go to the ends, and Space writes the selected value again. If any of these broke, these tests would still pass today.

I want a binding that counts its writes instead of `Binding<int>::of`. A repeated click on the selected segment leaves the variable at the same value, so only a counter can tell a second write from no write at all. The counter also exposes an input that writes twice. The click positions come from `segmentRects()`, read again before the second click, because the selected title is heavier and the rectangles can move once the selection changes.

For the keys I choose four options, because with fewer the keys are easy to confuse. With three options, for example, Left and Home both lead from the second option to the first. With four, the sequence Left, Home, Right, End starts at 4 and gives 3, 1, 2, 4. Home from 3 gives 1 where Left would give 2, and End from 2 gives 4 where Right would give 3. No step moves past either end, because the header does not say what an arrow key does there, and I do not want to pin down a guess.

As an example, take a control that ignores a click on the segment already selected. Under the present tests nothing fails. Under the new one the first click on the fourth segment gives `selection` 4 and `writes` 1, and the second click leaves `writes` at 1 where 2 is expected. Likewise, if Space wrote nothing, `selection` would still be 4, but the final count would be 6 instead of 7. The two clicks and five keys must therefore add up to exactly seven writes.

The key events go straight to the control through `QApplication::sendEvent`, so the test does not depend on focus or on an active window. Reaching the control with Tab is a separate matter that I leave out. The key sender is a small lambda that returns the selection after the event, which keeps each expectation on one line, and it stays local because this test alone needs it. It requires `QKeyEvent`, so I include that header explicitly. The opening comment should mention keys too, since it would otherwise describe less than the tests cover.

@@ -1,10 +1,11 @@
-// Clicks and toggles of the interactive components reach their callbacks and
-// bindings, once per click.
+// Clicks, keys and toggles of the interactive components reach their callbacks
+// and bindings, once per click or key press.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "MorvaneFanControl/ui/kit/ProfileChip.h"
@@ -76,6 +77,39 @@
     EXPECT_GE(choice->width(), choice->segmentRects().back().right() + SegmentedControl::padding);
 }
 
+TEST_F(KitInteraction, SegmentedChoiceWritesOncePerClickAndKeyPress) {
+    int selection = 1;
+    int writes = 0;
+    // The setter counts its calls, so writing the selected value again is seen too.
+    SegmentedChoice<int> choice({{1, "One"}, {2, "Two"}, {3, "Three"}, {4, "Four"}},
+                                Binding<int>{[&] { return selection; },
+                                             [&](const int& next) {
+                                                 selection = next;
+                                                 ++writes;
+                                             }});
+    kittest::render(choice, choice.sizeHint());
+    click(choice, choice.segmentRects().back().center());
+    EXPECT_EQ(selection, 4);
+    EXPECT_EQ(writes, 1);
+    click(choice, choice.segmentRects().back().center());
+    EXPECT_EQ(selection, 4);
+    EXPECT_EQ(writes, 2) << "a click on the selected segment writes it again";
+
+    // Sends the key straight to the control and returns the selection after it.
+    const auto press = [&](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&choice, &event);
+        return selection;
+    };
+    // In this order no arrow key leads where Home or End would.
+    EXPECT_EQ(press(Qt::Key_Left), 3);
+    EXPECT_EQ(press(Qt::Key_Home), 1);
+    EXPECT_EQ(press(Qt::Key_Right), 2);
+    EXPECT_EQ(press(Qt::Key_End), 4);
+    EXPECT_EQ(press(Qt::Key_Space), 4);
+    EXPECT_EQ(writes, 7) << "two clicks and five keys, one write each";
+}
+
 TEST_F(KitInteraction, ThemeSwatchRunsItsActionOnce) {
     int runs = 0;
     ThemeSwatch swatch(AppTheme::paper, false, [&] { ++runs; });
